In an open text field, holding Control with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long preset name or replacing a value therefore takes many key presses. Control with Left or Right should move the caret by whole words, and Shift should extend the selection the same way. Control with Backspace or Delete should erase up to the same stops, or just the selection if there is one. Accented words and numbers such as -6.5 should count as one word. The bare keys and the clipboard shortcuts should behave as they do now.

The cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT in onKeyDown never look at MODIFIER_CONTROL. The arrow cases read only MODIFIER_SHIFT, and the erase cases read no modifier at all. The Control tests come after the switch and deal with letters, so Control with an arrow or an erase key silently acts as the bare key. An entry can hold up to 255 bytes, so going back over a few words by single characters is slow.

Take the entry "Lead 6.5 dB", which is 11 bytes long, with the caret at its end. Under the present lines Control+Left calls previousChar and moves the caret to 10, between the d and the B. With the new lines it goes to 9, the start of "dB", then to 5, the start of "6.5", and then to 0. Control+Right from 0 stops at 5, 9 and 11.

Erasing uses the same stops. From the end of that entry, Control+Backspace today leaves "Lead 6.5 d". With the new lines it leaves "Lead 6.5 " with the caret at 9, and a second press passes the space, takes the number and leaves "Lead ". The erase case already works by moving anchor and then calling eraseSelection, so only the position that anchor gets has to change. An existing selection is still erased alone, because anchor is moved only when it equals caret.

I have to decide where a forward step stops, because editors differ: some stop at the end of the word and others at the start of the next one. I choose the start of the next word. Steps in both directions then stop at the starts of words or at the ends of the text, and Control+Delete takes the space after a word along with it. That leaves no double gap when a word in the middle of a name is erased.

A step needs to know what a word is, so kindAt sorts each character into space, mark or word. Letters, digits and the underscore are word characters, and other ASCII punctuation is a mark. A run of marks is a stop of its own. In "Pad (2)" the backward steps from the end go to 6, 5, 4 and 0, which lets a user take off the closing bracket without losing the digit.

Numbers need extra care because these fields also hold values. If the point were always a mark, "6.5" would fall apart into three steps, and erasing a value would take three presses. A point or comma between two digits therefore belongs to the word. A plus or minus sign belongs to the number when a digit follows it and the text start or a space precedes it, so "-6.5" goes in one press. In "5-5" the sign has a digit before it and stays a mark. An apostrophe between two letters joins them, so "Don't" is one word.

The entry is UTF-8, so the test cannot work on single bytes. codePointAt puts the character together first, and characters above ASCII count as word characters, except for a short list of spaces and punctuation such as the no-break space, the guillemets and the dashes. In "\xC3\x89t\xC3\xA9 (2)", which is 9 bytes, the steps back from the end go to 8, 7, 6 and 0. The last one passes the space at 5 and crosses both two-byte letters, so it never stops on a continuation byte. I prefer a short list to the C library's iswalpha, because that answer depends on the process's locale, which a plug-in does not control.

Broken bytes are possible too. paste drops them, but text that the program sets is probably only limited in length and not validated. For a sequence that does not decode, codePointAt answers 0xFFFD, which kindAt treats as a word character. The step still moves by charBefore or charAfter, and each of these moves at least one byte unless it is already at an end of the text. The loops therefore always finish.

Decoding needs the same check of lead byte and continuation bytes that paste carries out in its loop. I don't want two copies of that test, so it becomes charLength, which returns 0 for a broken or truncated sequence, and paste calls it. The order of the tests stays the same: the length is compared with the end of the string before any continuation byte is read. paste still skips one byte after a failure and still drops control characters, so its result does not change.

In the same way, the stepping loops of previousChar and nextChar become charBefore and charAfter, which take the string as a parameter. The two members remain and pass entry on. The word functions are free functions in an unnamed namespace and cannot call private members, and adding members would mean changing the class declaration for something that needs no state. Given a string and an offset, they return an offset.

Arrow keys with a selection need a decision as well. Without Shift, a bare Left or Right collapses the selection to one of its ends, and today Control does the same. A word step instead starts from the caret and drops the selection, whichever side the anchor is on. If the step began by collapsing, the first press after selecting a word would seem to do nothing. With Shift the anchor stays where it is, since the line that sets anchor to caret already depends on extend, so Control+Shift+Left selects word by word.

Because the modifier is now needed before the switch as well as after it, I read it once into a local named control. The tests for A, C, X and V and the final return of -1 use that local with unchanged conditions. Other Control combinations with a character are therefore still refused and left to the frame. Control with Home or End keeps going to the ends of the text, because the new branch covers only the two arrows.

At the ends of the text nothing special is needed. wordBefore returns 0 at 0 and wordAfter returns the size at the end, so the erase range is empty, just as it is for the bare keys. An entry made only of spaces is crossed in one step in either direction. Other text fields of the program derive from this class, and those that leave onKeyDown alone probably gain the word steps too, which is what I want.

Tests should pin down the stops for "Lead 6.5 dB" in both directions, and the entry and caret after each Control+Backspace. They should also check an accented word, the value "-6.5" erased in one press, Control+Shift+Left with its anchor, Control+Delete with a selection present, and both erase keys at the ends. A bare Left and a bare Backspace next to a two-byte character, and a paste with a truncated sequence, would guard the code that now goes through the shared functions.

@@ -4,7 +4,9 @@
  * anchor, and looseFocus commits it and calls the listener. With a parent frame, opening by click
  * and closing by key go through the frame's focus; without one the control calls takeFocus and
  * looseFocus itself. The caret and anchor are byte offsets kept at character starts, and they are
- * equal when nothing is selected.
+ * equal when nothing is selected. With Control the Left, Right, Backspace and Delete keys work on
+ * whole words; kindAt decides which characters make up a word, and wordBefore and wordAfter find
+ * the stops.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -14,6 +16,111 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What a character is to the word steps. Neighbours of the same kind form one run.
+enum class CharKind { space, mark, word };
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the UTF-8 character that starts at at, which must lie inside the text; 0
+// when the bytes there are broken or cut short.
+size_t charLength(const std::string& s, size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
+    // so three. A continuation byte matches none and gets 0.
+    const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The length test comes first, so the loop below never reads past the end of a truncated
+    // character.
+    if (len == 0 || at + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[at + k])) return 0;
+    }
+    return len;
+}
+
+// The start of the character before at; 0 at the start of the text.
+size_t charBefore(const std::string& s, size_t at) {
+    if (at == 0) return 0;
+    // Steps back at least one byte, then over continuation bytes to the character's first byte.
+    --at;
+    while (at > 0 && isContinuation(s[at])) --at;
+    return at;
+}
+
+// The start of the character after the one at at; the size at the end of the text.
+size_t charAfter(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
+}
+
+// The code point at at. Broken bytes give U+FFFD, the replacement character.
+uint32_t codePointAt(const std::string& s, size_t at) {
+    const size_t len = charLength(s, at);
+    if (len == 0) return 0xFFFD;
+    uint32_t c = static_cast<unsigned char>(s[at]);
+    if (len == 1) return c;
+    // A lead byte carries 7 - len bits of the value: for two bytes 0x7F >> 2 is 0x1F, five bits.
+    c &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return c;
+}
+
+CharKind kindAt(const std::string& s, size_t at) {
+    const uint32_t c = codePointAt(s, at);
+    // Control codes, the space, and the wider Unicode spaces.
+    if (c <= ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharKind::space;
+    if (c >= 0x80) {
+        // Inverted marks, guillemets, the middle dot, dashes, quotes and CJK punctuation. Anything
+        // else up here counts as a letter, which keeps accented words whole.
+        const bool mark = c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF ||
+                          (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+                          (c >= 0x3008 && c <= 0x3011);
+        return mark ? CharKind::mark : CharKind::word;
+    }
+    if (isDigit(c) || isAsciiLetter(c) || c == '_') return CharKind::word;
+    // Some marks belong to the word around them. The neighbouring bytes are enough to tell; past
+    // either end of the text a space stands in.
+    const uint32_t before = at > 0 ? static_cast<unsigned char>(s[at - 1]) : ' ';
+    const uint32_t after = at + 1 < s.size() ? static_cast<unsigned char>(s[at + 1]) : ' ';
+    // The decimal point of 6.5 or the comma of 6,5.
+    if ((c == '.' || c == ',') && isDigit(before) && isDigit(after)) return CharKind::word;
+    // The sign of -6.5, but not the dash of 5-5.
+    if ((c == '-' || c == '+') && before == ' ' && isDigit(after)) return CharKind::word;
+    // The apostrophe of Don't; a byte of a longer character counts as a letter here.
+    if (c == '\'' && (isAsciiLetter(before) || before >= 0x80) && (isAsciiLetter(after) || after >= 0x80))
+        return CharKind::word;
+    return CharKind::mark;
+}
+
+// Where a word step to the left stops: past any spaces, then at the start of the run before them.
+// In "Lead 6.5 dB" the stops from the end are 9, 5 and 0.
+size_t wordBefore(const std::string& s, size_t at) {
+    while (at > 0 && kindAt(s, charBefore(s, at)) == CharKind::space) at = charBefore(s, at);
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(s, charBefore(s, at));
+    while (at > 0 && kindAt(s, charBefore(s, at)) == kind) at = charBefore(s, at);
+    return at;
+}
+
+// Where a word step to the right stops: past the rest of the run at at and the spaces after it, so
+// at the start of the next run or at the end of the text.
+size_t wordAfter(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, at);
+    while (at < s.size() && kindAt(s, at) == kind) at = charAfter(s, at);
+    while (at < s.size() && kindAt(s, at) == CharKind::space) at = charAfter(s, at);
+    return at;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* l, long t, const char* txt, CBitmap* background, long st)
     : CParamDisplay(size, background, st), text(limitText(txt)) {
@@ -104,6 +211,8 @@
 
 long CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!open) return -1;
+    // Turns the arrow and erase keys into word steps, and letters into shortcuts.
+    const bool control = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -133,8 +242,12 @@
     }
     case VKEY_BACK:
     case VKEY_DELETE:
-        // The selection, else one whole UTF-8 character before or after the caret.
-        if (anchor == caret) anchor = key.virt == VKEY_BACK ? previousChar(caret) : nextChar(caret);
+        // The selection, else one whole UTF-8 character before or after the caret, or with Control
+        // all the text up to the word stop on that side.
+        if (anchor == caret) {
+            if (key.virt == VKEY_BACK) anchor = control ? wordBefore(entry, caret) : previousChar(caret);
+            else anchor = control ? wordAfter(entry, caret) : nextChar(caret);
+        }
         // At either end of the text the neighbouring position is the caret itself, so the range is
         // empty and nothing is erased.
         eraseSelection();
@@ -146,7 +259,11 @@
     case VKEY_END: {
         const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
         size_t to = key.virt == VKEY_HOME ? 0 : key.virt == VKEY_END ? entry.size() : caret;
-        if (key.virt == VKEY_LEFT) {
+        if (control && (key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT)) {
+            // A word step starts from the caret even when there is a selection: collapsing first
+            // would make the first press after selecting a word seem to do nothing.
+            to = key.virt == VKEY_LEFT ? wordBefore(entry, caret) : wordAfter(entry, caret);
+        } else if (key.virt == VKEY_LEFT) {
             // Without Shift a selection collapses to its start.
             to = !extend && anchor != caret ? (anchor < caret ? anchor : caret) : previousChar(caret);
         } else if (key.virt == VKEY_RIGHT) {
@@ -176,13 +293,13 @@
     else if (c < 0x800) { buf[0] = char(0xC0 | c >> 6); buf[1] = char(0x80 | (c & 0x3F)); n = 2; }
     else if (c < 0x10000) { buf[0] = char(0xE0 | c >> 12); buf[1] = char(0x80 | ((c >> 6) & 0x3F)); buf[2] = char(0x80 | (c & 0x3F)); n = 3; }
     else { buf[0] = char(0xF0 | c >> 18); buf[1] = char(0x80 | ((c >> 12) & 0x3F)); buf[2] = char(0x80 | ((c >> 6) & 0x3F)); buf[3] = char(0x80 | (c & 0x3F)); n = 4; }
-    if ((key.modifier & MODIFIER_CONTROL) && (c == 'a' || c == 'A')) {
+    if (control && (c == 'a' || c == 'A')) {
         anchor = 0;
         caret = entry.size();
         setDirty(true);
         return 1;
     }
-    if ((key.modifier & MODIFIER_CONTROL) && (c == 'c' || c == 'x' || c == 'C' || c == 'X')) {
+    if (control && (c == 'c' || c == 'x' || c == 'C' || c == 'X')) {
         size_t a = anchor < caret ? anchor : caret, b = anchor < caret ? caret : anchor;
         // An empty selection leaves the clipboard as it was.
         if (a != b && pParentFrame) pParentFrame->getBackend().setClipboardText(entry.substr(a, b - a));
@@ -192,11 +309,11 @@
         }
         return 1;
     }
-    if ((key.modifier & MODIFIER_CONTROL) && (c == 'v' || c == 'V')) {
+    if (control && (c == 'v' || c == 'V')) {
         if (pParentFrame) paste(pParentFrame->getBackend().getClipboardText());
         return 1;
     }
-    if (key.modifier & MODIFIER_CONTROL) return -1; // shortcuts stay with the frame
+    if (control) return -1; // other shortcuts stay with the frame
     // The selection goes first, so the room it took counts towards the limit tested next.
     eraseSelection();
     if (entry.size() + n > 255) return 1; // full: the key is taken and dropped
@@ -212,17 +329,10 @@
     // dropped, and what does not fit in 255 bytes is cut at a character.
     eraseSelection();
     std::string clean;
-    const auto* u = reinterpret_cast<const unsigned char*>(pasted.data());
     for (size_t i = 0; i < pasted.size();) {
-        unsigned char b = u[i];
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
-        // so three. A continuation byte matches none and gets 0.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // The length test comes first, so the loop below never reads past the end of a truncated
-        // character.
-        bool ok = len > 0 && i + len <= pasted.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = (u[i + k] & 0xC0) == 0x80;
-        if (!ok) {
+        const auto b = static_cast<unsigned char>(pasted[i]);
+        const size_t len = charLength(pasted, i);
+        if (len == 0) {
             // Skips a single byte, so a good character right after a broken one is still found.
             ++i;
             continue;
@@ -253,18 +363,11 @@
 }
 
 size_t CTextEdit::previousChar(size_t at) const {
-    if (at == 0) return 0;
-    // Steps back at least one byte, then over continuation bytes to the character's first byte.
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80) --at;
-    return at;
+    return charBefore(entry, at);
 }
 
 size_t CTextEdit::nextChar(size_t at) const {
-    if (at >= entry.size()) return entry.size();
-    ++at;
-    while (at < entry.size() && (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80) ++at;
-    return at;
+    return charAfter(entry, at);
 }
 
 bool CTextEdit::isTypeOf(const char* type) const {
